When FORMAT_MESSAGE_MAX_WIDTH_MASK is set, the line breaks that a message template itself contains should each come out as one blank. Two kinds of break escape this today: one that directly follows a percent sign, and one in the text behind the conversion of an expanded insert's !spec!. Text meant for a single line then still carries stray carriage returns or line feeds. Please make both follow the same rule as breaks in plain text. The breaks from %n and %r, breaks inside argument values, inserts copied unexpanded and output without the mask must stay as they are.

With FORMAT_MESSAGE_MAX_WIDTH_MASK the caller asks for a message on one line: each line break of the template becomes one blank, and the breaks written as %n or %r survive. In TemplateReader the flag breaksBecomeBlanks_ carries that request. The only place that acts on it is readPlain, which steps over a CR, an LF or a CR LF pair and appends a single blank. Any template text that does not go through readPlain therefore keeps its breaks.

The first such path is readPercent. For a percent sign followed by a character with no special meaning, the default case appends that character and p_ moves over both units. If that character is a CR, the CR lands in the literal unchanged. The LF behind it is then read as plain text, and readPlain turns it into a blank. One break of the template thus becomes a bare carriage return plus a blank, which is neither a line break nor the promised single blank.

The second path is the spec of an insert. readInsert takes everything between the two exclamation marks as insertFormat and stores it in a Piece. A spec may hold text behind its conversion, and that text belongs to the template just as much as the words outside the insert. The formatter probably writes such text through unchanged, so a break in it reaches the output whatever breaksBecomeBlanks_ says.

Two examples show the effect with the mask set. The template "Copied%\r\ndone" gives "Copied\r done" today, and it should give "Copied done". The template "%1!d\r\nfiles!" with the argument 3 gives "3\r\nfiles" today, and it should give "3 files". A lone line feed behind the percent sign is affected too: "a%\nb" keeps its LF now and becomes "a b" afterwards.

The simplest idea would be to blank the breaks in the finished text, but that is wrong. By then the CR LF from %n, the CR from %r and any break inside an argument value look exactly like the template's own breaks. The decision has to be made while the template is being cut into pieces, because only there is the origin of a break known.

Another idea is to replace all breaks in the source before TemplateReader sees it. That handles the percent case, but it damages two others. An insert copied under FORMAT_MESSAGE_IGNORE_INSERTS is meant to stay as written, and its spec would be altered. Also, a spec such as "\r\nd", which has a break where its conversion should start, would turn into " d". In the printf dialect a blank in that position is a flag, so a template that is refused today would suddenly be accepted.

So I keep the rule in one small helper, takeBreakAsBlank, and apply it in each place where template text is read. It steps over one break, counts CR LF as one, and appends one blank. readPlain calls it in place of its own arithmetic, with the same result for plain text. In readPercent, a break behind the percent sign is tested before the switch: p_ moves over the percent sign alone, and readPlain does the rest. The test also requires breaksBecomeBlanks_, so without the mask the default case still appends the character as it does now.

For the spec I need to know where the conversion ends and text begins. Guessing this from a list of letters would duplicate the grammar, whereas wideformat::parseDirective already reads one directive and returns the position behind it. withBlankedBreaks walks the spec with that function: it copies each directive exactly, blanks the breaks in the text up to the next percent sign, and starts over there. The implied percent sign in front of the spec is why the walk begins with a directive rather than with text.

The loop matters because a spec may contain "%%", which is only a character. For "d%%\r\nfull" the first directive is "d", the second is the "%" that completes the pair, and the CR LF after it is text, so the result is "d%% full". A break in the position of a conversion is read by parseDirective as the conversion itself and copied unchanged, so the formatter meets the same unknown conversion as before and probably refuses it as it does today.

The order inside readInsert is important. Copying an ignored insert comes first and returns, so its spec keeps its breaks, and I say so in the comment there. holdsSecondConversion still sees the spec as the caller wrote it, so what it refuses does not change. Only then are the breaks blanked, and only when breaksBecomeBlanks_ is set. Since directives are copied whole and no '*' is added or dropped, the number of arguments an insert asks for should stay the same too.

No signature changes, so FormatMessageW, which reaches this code through formatMessageFromString, needs no adjustment. The public description already promises one blank for each line break under the mask, and the output now matches that more closely. A caller notices different text only for templates that set the mask and have a break in one of these two positions. I include WideFormatDirective.h directly, because the file now uses parseDirective itself.

Tests should pin both examples above, plus a lone CR and a lone LF behind a percent sign. They should also check what must not move: %n and %r under the mask, an argument value that contains a CR LF, and an ignored insert whose spec contains a break. The templates "a%\r\nb" and "%1!d\r\nfiles!" without the mask should keep their CR LF. Finally, "%1!\r\nd!" should return ERROR_INVALID_PARAMETER with the mask and without it, since that is the case a careless replacement would turn into a success.

@@ -4,11 +4,16 @@
  * rendered in order. The split is needed because a va_list is read forwards, while a template may
  * name %2 before %1 or use one insert twice. A malformed template is thus refused before any
  * argument is read.
+ *
+ * Under FORMAT_MESSAGE_MAX_WIDTH_MASK the template's own line breaks become blanks during the first
+ * pass. Only there can they be told from the breaks that "%n", "%r" and the arguments bring in,
+ * which are kept.
  */
 #include "platform/text/MessageInserts.h"
 
 #include "platform/WinError.h"
 #include "platform/text/SystemMessages.h"
+#include "platform/text/WideFormatDirective.h"
 #include "platform/text/WideFormatter.h"
 
 #include <algorithm>
@@ -28,6 +33,45 @@
 
 bool isDigit(WCHAR ch) noexcept {
     return ch >= u'0' && ch <= u'9';
+}
+
+bool isBreak(WCHAR ch) noexcept {
+    return ch == u'\r' || ch == u'\n';
+}
+
+// Steps over the line break at p and appends one blank for it. CR LF counts as one break:
+// "a\r\nb" becomes "a b" with a single blank. Looking at p[1] stays inside the text, since p[0] is
+// not the terminator.
+void takeBreakAsBlank(LPCWSTR& p, std::u16string& out) {
+    p += (p[0] == u'\r' && p[1] == u'\n') ? 2 : 1;
+    out += u' ';
+}
+
+// The spec with the line breaks of its text turned into blanks: "d\r\nfiles" becomes "d files".
+// Directives are copied as written. A break where a conversion should stand must not become a
+// blank, which would be read as the ' ' flag and make a malformed spec valid.
+std::u16string withBlankedBreaks(const std::u16string& insertFormat) {
+    std::u16string blanked;
+    LPCWSTR p = insertFormat.c_str();
+    // The spec lacks its first "%", so it starts inside a directive. Later ones can only be the
+    // second half of "%%" or follow such a pair at the start.
+    for (;;) {
+        const LPCWSTR start = p;
+        wideformat::Directive directive;
+        p = wideformat::parseDirective(p, directive);
+        blanked.append(start, p);
+        while (*p != 0 && *p != u'%') {
+            if (isBreak(*p)) {
+                takeBreakAsBlank(p, blanked);
+            } else {
+                blanked += *p++;
+            }
+        }
+        if (*p == 0) {
+            return blanked;
+        }
+        blanked += *p++;
+    }
 }
 
 // One conversion per insert: a second one would read the slots of the
@@ -75,11 +119,8 @@
 
 private:
     void readPlain(std::u16string& out) {
-        if (breaksBecomeBlanks_ && (*p_ == u'\r' || *p_ == u'\n')) {
-            // CR LF counts as one break: "a\r\nb" becomes "a b" with a single blank. Looking at
-            // p_[1] stays inside the text, since p_[0] is not the terminator.
-            p_ += (p_[0] == u'\r' && p_[1] == u'\n') ? 2 : 1;
-            out += u' ';
+        if (breaksBecomeBlanks_ && isBreak(*p_)) {
+            takeBreakAsBlank(p_, out);
             return;
         }
         out += *p_++;
@@ -93,6 +134,13 @@
             return readInsert(pieces);
         }
         std::u16string& out = pieces.back().literal;
+        if (breaksBecomeBlanks_ && isBreak(next)) {
+            // The break behind the "%" is one of the template's own. Left to the switch below,
+            // CR LF would come out as a bare CR and a blank.
+            ++p_;
+            readPlain(out);
+            return true;
+        }
         // A "%" at the very end is dropped. Stepping over two units there would pass the
         // terminator and read() would run on beyond the text.
         p_ += next == 0 ? 1 : 2;
@@ -143,11 +191,15 @@
         }
         if (ignoreInserts_) {
             // The insert is copied as written, number and spec included, so "%1!d!" stays "%1!d!".
+            // Line breaks inside the spec are kept as well.
             pieces.back().literal.append(start, p_);
             return true;
         }
         if (holdsSecondConversion(insertFormat)) {
             return false;
+        }
+        if (breaksBecomeBlanks_) {
+            insertFormat = withBlankedBreaks(insertFormat);
         }
         pieces.push_back(Piece{{}, number, insertFormat});
         // The empty literal keeps the last piece open for text: "%1%2" gives empty, 1, empty, 2,
